Several tests of the card-command APDUs pass when they should fail. In the F2/F4 table, a row without an expected frame is documented as sending nothing, but a card frame that does go out is not noticed, and two accepted Qantor rows contradict that rule. The refused FE commands have the same hole and may also return stray data. The chained-answer test reads a bare 90 00 past its data and can loop without end. Refusals in these tests should prove that the card was left alone, and a malformed chained answer should fail cleanly.

The authentication table describes firstFrame as the first bytes of the card frame, and its comment says that an empty value means nothing is sent. The loop does not hold the program to that. It fetches the frames with Sent(), and when firstFrame is empty it goes straight to the next row. The frame list is never looked at for exactly those rows where an unexpected frame would be the mistake.

Take the row that sends F4 with P2 01 and expects 6B 00. Suppose the dispatcher passed the eight-byte token to the card and only then refused the parameters. The reply would still be 6B 00 with no data, so the status word and the data length would both match. Under the present loop, sent holds one frame, firstFrame is empty, and the row passes. For an authentication step that matters, because a frame the card was not meant to hear can disturb the state it keeps between the two steps.

I cannot simply require an empty list whenever firstFrame is empty, because two rows break the documented rule. The accepted first and second Qantor steps return 16 and 24 data bytes from the card, so frames clearly go out, yet neither row gives a firstFrame. Those rows need a way to say what they expect before the rule can be enforced for the others.

A prefix is awkward for Qantor, since the frame opens with its length and that depends on how the service list is laid out. The simulated card documents its frames as the length, then the command code, and it declares codes for the two authentication commands, 10 and 12. So I give the table a qantorCommand field and compare it with the second byte of the frame. That is more useful than a plain flag, because it also tells the first step from the second.

For the Qantor rows I look at the last frame rather than the first. The data in the reply comes from the authentication exchange, and that is probably the last thing the dispatcher does for the APDU. Nothing in the row promises that no other exchange precedes it, so I do not want to assert that here. The size is asserted before the second byte is read.

With that in place, a row that gives neither firstFrame nor qantorCommand must find sent empty. In the example above, the stray token frame now fails the row under its own name. I use EXPECT for this, so the remaining rows still run. The existing prefix comparison keeps its two ASSERTs, with the one on the empty list moved up so that it protects both kinds of row.

The FE table has the same weakness in a slightly different form. It looks at the frames only when a row gives a time-out, and the three refused rows give none: DE 03, the unknown P1 33, and P1 02 on a card without a block protocol. They also leave whole at false, so only the last two bytes of the reply are compared. A reply of 01 6B 00 to DE 03 passes today, because StatusWord cuts it down to 6B 00.

I add a sent field that defaults to true, and the three refused rows set it to false. The loop then compares the field with whether any frame was recorded, for each row of that table. When a row expects no frame, the whole reply is compared as well, so 01 6B 00 no longer equals the expected 6B 00. The default suits the accepted rows, since each of them hands a frame to the card, including the short WUPA and the first half of the compatibility write.

An alternative is to derive the refusal from the status word, treating anything that does not begin with 90 as unsent. That does not hold: in the F2/F4 table, key command 12 on a Classic card ends in 63 00 although the frame 12 34 goes out. Whether the card was addressed is a separate fact from the status word, so the row should state it.

The chaining test has a different kind of gap. It asserts that the status word is 90 00 and then reads reply[0] as the reader's leading status byte. A bare 90 00 satisfies the assertion but contains no such byte. reply[0] is then 90, in which bit 02 is clear; the expectation about a pending answer fails without stopping the test, and the vector is built from begin() + 1 to end() - 2. For two bytes that is the range from position 1 to position 0, which is reversed and therefore undefined behaviour.

The same loop runs for as long as bit 02 is set. If the reader never cleared that bit, the test would hang instead of failing. Nothing checks the piece size either, although the comment says that Le 81 allows 129 bytes including the leading status byte. A reader that ignored Le on a chained answer would go unnoticed as long as the joined bytes were right.

I fold the first request and the following ones into a single loop, so the same checks apply to each piece. A piece must end in 90 00, carry at least its status byte, and carry no more than 129 data bytes. The first piece must still announce more, and each later one must still have bit 01 set. I do not demand that bit 01 is clear on the first piece, because the present test makes no statement about it.

For the loop limit I count pieces and stop once there are as many as the expected answer has bytes, which is 302. A correct reader stays far below that: with full pieces of 128 bytes the answer arrives as 128, 128 and 46. I considered failing as soon as all 302 bytes are there and more is still announced, but that would forbid a final empty piece, which the present test tolerates. A generous count ends the hang without inventing a rule.

The refusals after the chained answer already compare the whole reply, so they need only the frame check. The record has to be cleared before each of them, because the chained exchange has just filled it. The simulated chip offers that as ClearRecord, and the other tables use it the same way. These rows matter most for the fetch form, where a refused P2 81 or 80 must not push a block to the card.

No production code has to change for this, and no existing expectation is dropped. The frame checks rest on the documented meaning of an empty firstFrame and on refusals being decided before the card is addressed. The one assumption I would check first is P1 02 on the Ultralight: it should be refused from the kind of card already known, not after trying to open the protocol. The status 69 85 suggests that it is.

@@ -128,7 +128,12 @@
         // Rows that leave this out get 0 from the aggregate initialisation, so a refusal must come
         // without data.
         size_t dataLength;
-        Bytes firstFrame; // the card frame's first bytes; empty: nothing is sent
+        // The first bytes of the first card frame. A row that gives neither this nor qantorCommand
+        // expects that no card frame goes out at all.
+        Bytes firstFrame;
+        // For the accepted Qantor steps: the command code, which stands second in the card frame,
+        // behind the length byte.
+        uint8_t qantorCommand = 0;
     } cases[] = {
         {.name = "Classic, key A of block 4", .card = Classic(), .apdu = {0xFF, 0xF2, 0x00, 0x04, 0x00}, .sw = kOk,
          .dataLength = 4, .firstFrame = {0x60, 0x04}},
@@ -170,10 +175,12 @@
                                                            sim::rf::RandomUid(7, 11)),
          .apdu = Concat({0xFF, 0xF4, 0x00, 0x00, 0x08}, token), .sw = kWrongLength},
         {.name = "Qantor, first step", .card = std::make_shared<sim::rf::QantorCard>(), .before = {selectService},
-         .apdu = Concat({0xFF, 0xF2, 0x00, 0x00, 0x08}, Bytes(8, 0x5C)), .sw = kOk, .dataLength = 16},
+         .apdu = Concat({0xFF, 0xF2, 0x00, 0x00, 0x08}, Bytes(8, 0x5C)), .sw = kOk, .dataLength = 16,
+         .qantorCommand = sim::rf::kQantorAuthenticate1},
         {.name = "Qantor, second step", .card = std::make_shared<sim::rf::QantorCard>(),
          .before = {selectService, Concat({0xFF, 0xF2, 0x00, 0x00, 0x08}, Bytes(8, 0x5C))},
-         .apdu = Concat({0xFF, 0xF4, 0x00, 0x00, 0x08}, token), .sw = kOk, .dataLength = 24},
+         .apdu = Concat({0xFF, 0xF4, 0x00, 0x00, 0x08}, token), .sw = kOk, .dataLength = 24,
+         .qantorCommand = sim::rf::kQantorAuthenticate2},
         {.name = "Qantor, first step without a service list", .card = std::make_shared<sim::rf::QantorCard>(),
          .apdu = Concat({0xFF, 0xF2, 0x00, 0x00, 0x08}, Bytes(8, 0x5C)), .sw = {0x6A, 0x80}},
         {.name = "Qantor, first step without its challenge", .card = std::make_shared<sim::rf::QantorCard>(),
@@ -203,12 +210,25 @@
         EXPECT_EQ(StatusWord(reply), c.sw);
         EXPECT_EQ(DataLength(reply), c.dataLength);
         const auto sent = Sent();
-        // A row without firstFrame ends here, with its status word and data length checked.
-        if (c.firstFrame.empty())
+        // A row that names no frame is a refusal, and a refusal has to come before the card hears
+        // anything: the right status word after a stray frame is still a failure.
+        if (c.firstFrame.empty() && c.qantorCommand == 0)
+        {
+            EXPECT_TRUE(sent.empty()) << "a card frame was sent";
             continue;
-        // The two ASSERTs protect the next line: sent[0] needs an entry, and begin() +
-        // firstFrame.size() must not pass the end of the frame.
+        }
+        // Both kinds of row below look into an entry of sent.
         ASSERT_FALSE(sent.empty());
+        if (c.qantorCommand != 0)
+        {
+            // The last frame is the one whose answer the reply carries. Its length byte depends on
+            // the service list, so only the command code behind it is compared.
+            const Bytes& frame = sent.back().frame;
+            ASSERT_GE(frame.size(), 2u);
+            EXPECT_EQ(frame[1], c.qantorCommand);
+            continue;
+        }
+        // Protects the next line: begin() + firstFrame.size() must not pass the end of the frame.
         ASSERT_GE(sent[0].frame.size(), c.firstFrame.size());
         // Compares a prefix only, so 60 04 matches whatever the frame carries after the block
         // number.
@@ -328,9 +348,12 @@
         // Short frames need the whole reply: the 4-bit answer comes back as 0A 90 04, where the
         // last byte of the status word holds the number of valid bits, so a plain 90 00 would not
         // match.
-        Bytes reply; // the status word, or the whole reply when data is given
+        Bytes reply; // the status word, or the whole reply when data is given or nothing is sent
         bool whole = false;
         uint16_t timeout = 0; // of the first frame the chip sends; 0 not checked
+        // Whether any card frame goes out. The refused rows say false, and their reply is then
+        // compared as a whole, so that it must come without data.
+        bool sent = true;
     } cases[] = {
         {.name = "00, P2 00: 1,000 ms", .apdu = {0xFF, 0xFE, 0x00, 0x00, 0x02, 0x30, 0x04}, .reply = kOk,
          .timeout = 10000},
@@ -343,10 +366,10 @@
          .apdu = {0xFF, 0xFE, 0x17, 0x00, 0x01, 0x52}, .reply = {0x44, 0x00, 0x90, 0x00}, .whole = true},
         {.name = "18: COMPATIBILITY WRITE, answered with 4 bits", .apdu = {0xFF, 0xFE, 0x18, 0x00, 0x02, 0xA0, 0x05},
          .reply = {0x0A, 0x90, 0x04}, .whole = true},
-        {.name = "DE 03", .apdu = {0xFF, 0xFE, 0xDE, 0x03, 0x00}, .reply = kWrongP1P2},
-        {.name = "33: unknown", .apdu = {0xFF, 0xFE, 0x33, 0x00, 0x00}, .reply = kWrongP1P2},
+        {.name = "DE 03", .apdu = {0xFF, 0xFE, 0xDE, 0x03, 0x00}, .reply = kWrongP1P2, .sent = false},
+        {.name = "33: unknown", .apdu = {0xFF, 0xFE, 0x33, 0x00, 0x00}, .reply = kWrongP1P2, .sent = false},
         {.name = "02 on a card without a block protocol", .apdu = {0xFF, 0xFE, 0x02, 0x00, 0x01, 0x00},
-         .reply = {0x69, 0x85}},
+         .reply = kConditions, .sent = false},
     };
     for (const auto& c : cases)
     {
@@ -358,15 +381,16 @@
             ASSERT_EQ(Dispatch(apdu), kOk);
         reader_->Chip().ClearRecord();
         const Bytes reply = Dispatch(c.apdu);
-        if (c.whole)
+        if (c.whole || !c.sent)
             EXPECT_EQ(reply, c.reply);
         else
             EXPECT_EQ(StatusWord(reply), c.reply);
+        const auto sent = Sent();
+        EXPECT_EQ(!sent.empty(), c.sent);
         // Looks at the first frame only; later frames of the same APDU may carry other time-outs
         // without failing the row.
         if (c.timeout != 0)
         {
-            const auto sent = Sent();
             ASSERT_FALSE(sent.empty());
             EXPECT_EQ(sent[0].timeout, c.timeout);
         }
@@ -382,26 +406,40 @@
     // Asks for an answer of 0x012C = 300 bytes. Lc is taken from the size of the inner command,
     // and Le 81 allows 129 bytes: the leading status byte and up to 128 bytes of answer. The 302
     // bytes, card status word included, thus need at least three pieces.
-    Bytes reply = Dispatch(Concat(Concat({0xFF, 0xFE, 0x02, 0x00, uint8_t(longAnswer.size())}, longAnswer), {0x81}));
-    ASSERT_EQ(StatusWord(reply), kOk);
-    // The first data byte belongs to the reader, not to the card: bit 02 says that more is
-    // waiting, and bit 01, checked in the loop, marks a piece that continues an earlier one.
-    EXPECT_EQ(reply[0] & 0x02, 0x02) << "more answer pending";
-    // Cuts off the leading status byte and the reader's own 90 00, so that the pieces join into
-    // the card's bytes alone.
-    Bytes answer(reply.begin() + 1, reply.end() - 2);
-    while ((reply[0] & 0x02) != 0)
-    {
-        // P2 80 fetches the next piece. It carries no data, so the last byte is Le, again 81. The
-        // loop runs until a piece arrives with bit 02 clear.
-        reply = Dispatch({0xFF, 0xFE, 0x02, 0x80, 0x81});
+    const Bytes first = Concat(Concat({0xFF, 0xFE, 0x02, 0x00, uint8_t(longAnswer.size())}, longAnswer), {0x81});
+    // P2 80 fetches the next piece. It carries no data, so the last byte is Le, again 81.
+    const Bytes next = {0xFF, 0xFE, 0x02, 0x80, 0x81};
+    // The 90 00 expected here is the card's own, carried as data; the reader's status words are
+    // cut off piece by piece.
+    const Bytes expected = Concat(sim::rf::Pattern(300), {0x90, 0x00});
+    Bytes answer;
+    size_t pieces = 0;
+    bool more = true;
+    // Runs until a piece arrives with bit 02 of its status byte clear.
+    while (more)
+    {
+        // A reader that never clears bit 02 fails here instead of keeping the test running for
+        // ever. The limit is far above the few pieces a correct reader needs.
+        ASSERT_LT(pieces, expected.size()) << "more pieces than the answer has bytes";
+        const Bytes reply = Dispatch(pieces == 0 ? first : next);
         ASSERT_EQ(StatusWord(reply), kOk);
-        EXPECT_EQ(reply[0] & 0x01, 0x01) << "the rest of a pending answer";
+        // A bare 90 00 has no status byte: reply[0] would be the 90, and begin() + 1 would lie
+        // behind end() - 2.
+        ASSERT_GE(DataLength(reply), 1u) << "no status byte before the status word";
+        EXPECT_LE(DataLength(reply), 0x81u) << "more data than Le allows";
+        // The first data byte belongs to the reader, not to the card: bit 02 says that more is
+        // waiting, and bit 01 marks a piece that continues an earlier one.
+        more = (reply[0] & 0x02) != 0;
+        if (pieces == 0)
+            EXPECT_TRUE(more) << "more answer pending";
+        else
+            EXPECT_EQ(reply[0] & 0x01, 0x01) << "the rest of a pending answer";
+        // Cuts off the leading status byte and the reader's own 90 00, so that the pieces join
+        // into the card's bytes alone.
         answer.insert(answer.end(), reply.begin() + 1, reply.end() - 2);
-    }
-    // The 90 00 expected here is the card's own, carried as data; the reader's status words were
-    // cut off piece by piece.
-    EXPECT_EQ(answer, Concat(sim::rf::Pattern(300), {0x90, 0x00}));
+        ++pieces;
+    }
+    EXPECT_EQ(answer, expected);
 
     // The fetch form stands alone: P2 81 adds an option bit to 80 and is refused for its
     // parameters, while P2 80 with one data byte is refused for its length.
@@ -418,7 +456,11 @@
     for (const auto& c : refusals)
     {
         SCOPED_TRACE(c.name);
+        // The record still holds the blocks of the chained answer, or of nothing but this row once
+        // it is cleared.
+        reader_->Chip().ClearRecord();
         EXPECT_EQ(Dispatch(c.apdu), c.reply);
+        EXPECT_TRUE(Sent().empty()) << "a refused form must not reach the card";
     }
 }
 
